When the X display cannot be used, the function that looks up why Qt's X platform plugin does not load reports "nothing wrong" as an empty string. The caller has to know that convention and then overwrites its own variable. The same function also mixes finding the plugin file with trying to load it, deep inside nested loops. Please make the absence of a load error explicit in the type, and separate the search from the load attempt, so that the diagnosis reads plainly. The line on standard error must keep its present wording in every case.

`xcbPluginLoadError()` returns a `QString`, and an empty one means that there is no load error to report. That covers two situations: the plugin file is found and loads, or no file with the `xcb` key is found. Only the comment above the function states this convention. The two `return {};` statements look like default values, not like a deliberate answer.

The caller pays for it in `failureLine()`. It stores the result in a mutable `reason`, tests `reason.isEmpty()`, and then assigns a fallback taken from `platformNotices`. A reader has to go back to the comment to learn that an empty string is a signal and not an empty message. `std::optional<QString>` says this in the signature, and the file already relies on C++17 through its nested namespace, so the type needs only the `<optional>` header.

The second awkwardness is in the body. The loops look for a plugin file whose metadata keys contain `xcb`, skip the others with `continue`, and then run `dlopen`, `dlerror` and `dlclose` at the innermost level. The search and the load attempt are separate steps, and the first `return {};` ends both of them at once. I put the search in its own function, `xcbPluginPath()`, which gives the path of the first matching file or `std::nullopt`. `xcbPluginLoadError()` then takes that path and does nothing except the load attempt.

I considered changing only the return type and leaving the loops alone. That would fix the signature, but the early exit after `dlclose` would still sit inside two loops, where it is easy to mistake for the end of a search that found nothing. Wrapping the `dlopen` handle in an owning type is another option, but the handle is closed on the line after the check, so a wrapper would add more than it clears up. In `failureLine()`, `value_or` fits well: the fallback becomes a named constant, `noticed`, and `reason` can be `const`.

Take a program called `viewer` with `DISPLAY=:0`, a plugin that lacks a library, and a `dlerror` text of `libxcb-cursor.so.0: cannot open shared object file: No such file or directory`. Today `reason` is `the X platform plugin does not load: ` followed by that text, `isEmpty()` is false, and the text goes into the line that starts with `viewer: the display at DISPLAY=:0 cannot be used: `. With the new code the optional holds the same string, `value_or` returns it, and the line is identical. In the other direction, suppose that the plugin loads and no notices were held back. Today the empty string leads to `the X platform did not start`; with the new code `std::nullopt` leads to the same words through `noticed`.

The case to check is whether a real load error could ever be empty, because the old test would send it to the fallback and the new one would not. It cannot be: the returned text always begins with the fixed prefix, even if `dlerror` contributed nothing. The search also still stops at the first file with the `xcb` key. If that file loads, no later file is tried, exactly as now. One small difference is that the notices are now joined even when a load error exists, which costs a short string on a path that is taken once and has no effect on the output.

The order of the system calls matters too. `dlerror` must be read right after the failed `dlopen`, with no other loader call in between, and the new function keeps the two together. The metadata is read through `QPluginLoader` before the `dlopen`, as it is today.

Nothing changes for callers. The dialog code calls `offer()` before the application object is created and `settle()` after it, and neither signature is touched. A test would probably have to work through those two functions and capture standard error. It should pin down the line for a plugin that does not load, for a plugin that loads while Qt left notices, and for no notices at all.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 namespace ui::display_fallback {
 
@@ -35,9 +36,8 @@
     passOn(type, context, message);
 }
 
-// Why Qt's X platform plugin does not load, in the system loader's words; empty when it loads or
-// is not found. (Qt keeps its own loader's reason to itself.)
-QString xcbPluginLoadError()
+// The file of Qt's X platform plugin, the first one in Qt's library paths; no value when there is none.
+std::optional<QString> xcbPluginPath()
 {
     for (const QString& folder : QCoreApplication::libraryPaths()) {
         const QDir platforms(folder + QStringLiteral("/platforms"));
@@ -45,16 +45,25 @@
             const QString path = platforms.filePath(file);
             const QJsonArray keys =
                 QPluginLoader(path).metaData().value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-            if (!keys.contains(QStringLiteral("xcb")))
-                continue;
-            void* loaded = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
-            if (!loaded)
-                return QStringLiteral("the X platform plugin does not load: ") + QString::fromLocal8Bit(::dlerror());
-            ::dlclose(loaded);
-            return {};
+            if (keys.contains(QStringLiteral("xcb")))
+                return path;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// Why Qt's X platform plugin does not load, in the system loader's words; no value when it loads
+// or is not found. (Qt keeps its own loader's reason to itself.)
+std::optional<QString> xcbPluginLoadError()
+{
+    const std::optional<QString> path = xcbPluginPath();
+    if (!path)
+        return std::nullopt;
+    void* loaded = ::dlopen(QFile::encodeName(*path).constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (!loaded)
+        return QStringLiteral("the X platform plugin does not load: ") + QString::fromLocal8Bit(::dlerror());
+    ::dlclose(loaded);
+    return std::nullopt;
 }
 
 // What kept the program from its display, in a line for standard error.
@@ -67,9 +76,9 @@
         if (notice.startsWith(QLatin1String("could not connect to display")))
             return program + ": no display server answers at DISPLAY=" + display + "; running unattended, without windows\n";
     }
-    QString reason = xcbPluginLoadError();
-    if (reason.isEmpty())
-        reason = platformNotices.isEmpty() ? QStringLiteral("the X platform did not start") : platformNotices.join(QStringLiteral("; "));
+    const QString noticed =
+        platformNotices.isEmpty() ? QStringLiteral("the X platform did not start") : platformNotices.join(QStringLiteral("; "));
+    const QString reason = xcbPluginLoadError().value_or(noticed);
     return program + ": the display at DISPLAY=" + display + " cannot be used: " + reason.toLocal8Bit()
         + "; running unattended, without windows\n";
 }
